When a check in the TXT record tests fails, the output is hard to act on. A wrong error code appears as a bare number such as -65540, so someone has to look it up in the header. Some calls that set up a record ignore their result, so a failure there only surfaces later as a confusing byte mismatch. The parsing tests do not show which record was being read. Failures should name the common error codes, setup calls should report their own failure, and parsing failures should show the record entry by entry. All present checks must stay.

These tests check two kinds of result: the bytes or values that the TXT record functions produce, and the DNSServiceErrorType that they return. The byte comparisons already fail usefully, because gtest prints a std::string with its unprintable bytes escaped. The error codes and the parsing checks do not fail as usefully, and they are what I want to improve.

DNSServiceErrorType is a plain int32_t. When EXPECT_EQ fails on it, gtest prints the expected expression by name, but the code that actually came back appears only as an integer. The header gives the names and values, so a reader has to open it and match the number by hand. The returned code is the one fact that the test source cannot tell the reader, so it is the one that most needs a name.

Suppose setting the key "a=b" returned kDNSServiceErr_BadParam instead of kDNSServiceErr_Invalid. Today the failure shows -65540 against kDNSServiceErr_Invalid with -65549, and the two numbers look much alike. With the new check the message reads: TXTRecordSetValue(&record, "a=b", 1, "x") returned kDNSServiceErr_BadParam (-65540), expected kDNSServiceErr_Invalid (-65549). The mistake is then clear from the test log alone.

To get that message I use a gtest predicate formatter, sameError, through EXPECT_PRED_FORMAT2. An alternative is to append errorName to each EXPECT_EQ with the stream operator, but the call's result would first have to be stored in a variable, because calling the function a second time could change the record. Comparing names as strings would avoid that, but two codes without a name would then look equal. The formatter compares the integers, evaluates each call once and receives the source text of both arguments, so the message still quotes the call.

errorName covers five codes: the four that these tests expect and kDNSServiceErr_BadParam, which is a likely wrong answer for a refused key. Copying the whole enum from the header would add length for codes about registration and naming that a record function probably never returns. Any other code is called an unnamed error, and sameError prints the number beside it in every case, so no information is lost compared with today.

The second gap is in the setup. The test that sets "a", "b" and then "A" discards all three results. If the call for "b" or "A" failed, the first sign would be a mismatch in the nine expected bytes, and the reader would have to work out which call was at fault. Checking each call for kDNSServiceErr_NoError puts the failure on the line that caused it.

The same gap is more serious in the test of refused keys. It stores "keep" without checking the result, copies the bytes into before, and later compares the record with before. If that first call failed, before would probably be empty, and the later comparison would pass while proving nothing about an existing entry. I therefore check this call as well. I use the EXPECT form rather than the ASSERT form for these setup calls, so that a failure still reaches TXTRecordDeallocate. The loop over the encoding cases uses ASSERT_EQ today, and I keep it fatal and keep the key in its message.

The third gap is in the two tests that parse a raw buffer. When TXTRecordGetCount returns the wrong number, the output gives the two counts and the expression, but says nothing about the contents of wire. A reader has to split the literal into entries by hand to see where the parser went wrong. A listing with one entry per line, each showing its length byte and its text, does that work for them.

entriesOf builds this listing from the bytes themselves and does not call the functions under test. If it used TXTRecordGetItemAtIndex, a parsing bug would also distort the diagnostic that is meant to expose it. An entry of length zero appears as [0] with an empty text, which helps in the test where index 4 is rejected. For a length that runs past the end, substr cuts the text at the end of the string, and the listing notes how many bytes were left.

Take the record in the overrun test, which is 8 bytes long. The listing starts at offset 0, reads length 3 and shows [3] "a=1". It moves on to offset 4, reads length 9, and finds only "b=2" after it, so it shows [9] "b=2" (only 3 bytes left). The next offset is 14, which is beyond the 8 bytes, so the loop ends. If the count came back as 2 instead of 1, the log would show this listing beside the two counts, where today it shows the counts alone. When a length byte is the very last byte, substr is asked to start exactly at the end, which is allowed and gives an empty text.

I attach the listing with SCOPED_TRACE instead of adding it to each assertion. One trace at the start of the checks covers every later failure in that test, including the value lookups and the key comparison, and the assertions stay short. The cost is that the listing is built even when the test passes, which hardly matters for records of 18 and 8 bytes. The byte comparisons on built records stay as they are, since gtest already prints both sides.

No expected value changes, and each check that exists now still tests the same condition. The newly checked setup calls expect only success, which the bytes compared afterwards already imply for "b" and "A", and which the header's description of valid keys supports for "a" and "keep". The helpers need no separate tests, because they only shape the text of failures, apart from the equality comparison in sameError. It is still worth breaking one expected code and one expected count by hand, to read the messages once before relying on them.

@@ -16,6 +16,47 @@
 // embedded zeros take part in the comparison.
 std::string bytesOf(const TXTRecordRef& record) {
   return std::string(static_cast<const char*>(TXTRecordGetBytesPtr(&record)), TXTRecordGetLength(&record));
+}
+
+// Names the error codes that a TXT record call is likely to return, so that a failure need not be
+// looked up by number.
+const char* errorName(DNSServiceErrorType error) {
+  switch (error) {
+    case kDNSServiceErr_NoError:
+      return "kDNSServiceErr_NoError";
+    case kDNSServiceErr_NoMemory:
+      return "kDNSServiceErr_NoMemory";
+    case kDNSServiceErr_BadParam:
+      return "kDNSServiceErr_BadParam";
+    case kDNSServiceErr_Invalid:
+      return "kDNSServiceErr_Invalid";
+    case kDNSServiceErr_NoSuchKey:
+      return "kDNSServiceErr_NoSuchKey";
+    default:
+      return "an unnamed error";
+  }
+}
+
+// Used with EXPECT_PRED_FORMAT2: compares two error codes and names the one returned on failure.
+testing::AssertionResult sameError(const char* call, const char* expectedText, DNSServiceErrorType actual,
+                                   DNSServiceErrorType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << errorName(actual) << " (" << actual
+                                     << "), expected " << expectedText << " (" << expected << ")";
+}
+
+// Lists a record one entry to a line, as the length byte and the text. It walks the bytes itself, so
+// that a fault in the functions under test cannot distort it.
+std::string entriesOf(const std::string& bytes) {
+  std::string list;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = uint8_t(bytes[at]);
+    std::string text = bytes.substr(at + 1, length);
+    list += "\n  [" + std::to_string(length) + "] " + testing::PrintToString(text);
+    if (text.size() < length) list += " (only " + std::to_string(text.size()) + " bytes left)";
+    at += 1 + length;
+  }
+  return list;
 }
 
 struct SetCase {
@@ -52,7 +93,8 @@
     // A null value passes size 0, and the expected bytes show that the key is then written alone,
     // with no "=".
     uint8_t size = c.value ? uint8_t(strlen(c.value)) : 0;
-    ASSERT_EQ(TXTRecordSetValue(&record, c.key, size, c.value), kDNSServiceErr_NoError) << c.key;
+    ASSERT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, c.key, size, c.value), kDNSServiceErr_NoError)
+        << c.key;
     EXPECT_EQ(bytesOf(record), std::string(c.expected, c.expectedLength)) << c.key;
     TXTRecordDeallocate(&record);
   }
@@ -61,19 +103,19 @@
 TEST(TXTRecord, SettingAKeyAgainReplacesItWhateverItsCase) {
   TXTRecordRef record;
   TXTRecordCreate(&record, 0, nullptr);
-  TXTRecordSetValue(&record, "a", 1, "1");
-  TXTRecordSetValue(&record, "b", 1, "2");
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "a", 1, "1"), kDNSServiceErr_NoError);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "b", 1, "2"), kDNSServiceErr_NoError);
   // "A" matches "a" without regard to case, so the old entry goes away and the new one is written
   // after "b", giving 4 + 5 = 9 bytes.
-  TXTRecordSetValue(&record, "A", 2, "33");
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "A", 2, "33"), kDNSServiceErr_NoError);
   EXPECT_EQ(bytesOf(record), std::string("\x03"
                                          "b=2"
                                          "\x04"
                                          "A=33",
                                          9));
-  EXPECT_EQ(TXTRecordRemoveValue(&record, "B"), kDNSServiceErr_NoError);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordRemoveValue(&record, "B"), kDNSServiceErr_NoError);
   // "B" already removed "b" case-insensitively, so nothing is left to find.
-  EXPECT_EQ(TXTRecordRemoveValue(&record, "b"), kDNSServiceErr_NoSuchKey);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordRemoveValue(&record, "b"), kDNSServiceErr_NoSuchKey);
   EXPECT_EQ(bytesOf(record), std::string("\x04"
                                          "A=33",
                                          5));
@@ -83,26 +125,27 @@
 TEST(TXTRecord, RefusesBadKeysAndOversizeEntriesWithoutChangingTheRecord) {
   TXTRecordRef record;
   TXTRecordCreate(&record, 0, nullptr);
-  TXTRecordSetValue(&record, "keep", 1, "k");
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "keep", 1, "k"), kDNSServiceErr_NoError);
   std::string before = bytesOf(record);
   std::string big(250, 'v');
-  EXPECT_EQ(TXTRecordSetValue(&record, "", 1, "x"), kDNSServiceErr_Invalid);
-  EXPECT_EQ(TXTRecordSetValue(&record, "a=b", 1, "x"), kDNSServiceErr_Invalid);
-  EXPECT_EQ(TXTRecordSetValue(&record, "tab\tkey", 1, "x"), kDNSServiceErr_Invalid);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "", 1, "x"), kDNSServiceErr_Invalid);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "a=b", 1, "x"), kDNSServiceErr_Invalid);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "tab\tkey", 1, "x"), kDNSServiceErr_Invalid);
   // "sixchr", "=" and 250 bytes make 257, more than one length byte can count, so the call fails
   // and the record is unchanged.
-  EXPECT_EQ(TXTRecordSetValue(&record, "sixchr", uint8_t(big.size()), big.data()), kDNSServiceErr_Invalid);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "sixchr", uint8_t(big.size()), big.data()),
+                      kDNSServiceErr_Invalid);
   EXPECT_EQ(bytesOf(record), before);
   // 255 bytes is the most an entry holds.
-  EXPECT_EQ(TXTRecordSetValue(&record, "four", 250, big.data()), kDNSServiceErr_NoError);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "four", 250, big.data()), kDNSServiceErr_NoError);
   TXTRecordDeallocate(&record);
 
   unsigned char small[6];
   TXTRecordCreate(&record, sizeof small, small);
-  EXPECT_EQ(TXTRecordSetValue(&record, "a", 1, "1"), kDNSServiceErr_NoError);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "a", 1, "1"), kDNSServiceErr_NoError);
   // The 6-byte caller buffer holds "\x03a=1" (4 bytes), but a second 4-byte entry would need 8, so
   // the call fails and the first entry stays.
-  EXPECT_EQ(TXTRecordSetValue(&record, "b", 1, "2"), kDNSServiceErr_NoMemory);
+  EXPECT_PRED_FORMAT2(sameError, TXTRecordSetValue(&record, "b", 1, "2"), kDNSServiceErr_NoMemory);
   EXPECT_EQ(bytesOf(record), std::string("\x03"
                                          "a=1",
                                          4));
@@ -122,6 +165,7 @@
       "ID=99",
       18);
   auto length = uint16_t(wire.size());
+  SCOPED_TRACE("record being parsed:" + entriesOf(wire));
   // Five length-prefixed strings count as four items, which is why index 4 is rejected below.
   EXPECT_EQ(TXTRecordGetCount(length, wire.data()), 4);
   uint8_t valueLength = 0;
@@ -138,15 +182,18 @@
   EXPECT_FALSE(TXTRecordContainsKey(length, wire.data(), "missing"));
 
   char key[256];
-  EXPECT_EQ(TXTRecordGetItemAtIndex(length, wire.data(), 2, sizeof key, key, &valueLength, &value),
-            kDNSServiceErr_NoError);
+  EXPECT_PRED_FORMAT2(
+      sameError, TXTRecordGetItemAtIndex(length, wire.data(), 2, sizeof key, key, &valueLength, &value),
+      kDNSServiceErr_NoError);
   EXPECT_STREQ(key, "k");
   EXPECT_EQ(value, nullptr);
-  EXPECT_EQ(TXTRecordGetItemAtIndex(length, wire.data(), 4, sizeof key, key, &valueLength, &value),
-            kDNSServiceErr_Invalid);
+  EXPECT_PRED_FORMAT2(
+      sameError, TXTRecordGetItemAtIndex(length, wire.data(), 4, sizeof key, key, &valueLength, &value),
+      kDNSServiceErr_Invalid);
   // A 2-byte key buffer cannot hold "id" plus its terminator.
-  EXPECT_EQ(TXTRecordGetItemAtIndex(length, wire.data(), 0, 2, key, &valueLength, &value),
-            kDNSServiceErr_NoMemory);
+  EXPECT_PRED_FORMAT2(sameError,
+                      TXTRecordGetItemAtIndex(length, wire.data(), 0, 2, key, &valueLength, &value),
+                      kDNSServiceErr_NoMemory);
 }
 
 TEST(TXTRecord, StopsAtALengthThatRunsPastTheEnd) {
@@ -156,6 +203,7 @@
       "\x09"
       "b=2",
       8);
+  SCOPED_TRACE("record being parsed:" + entriesOf(wire));
   // The second length byte claims 9 bytes where only 3 remain, so parsing stops after "a=1".
   EXPECT_EQ(TXTRecordGetCount(uint16_t(wire.size()), wire.data()), 1);
   EXPECT_FALSE(TXTRecordContainsKey(uint16_t(wire.size()), wire.data(), "b"));
